The work queue tests leave several documented promises unchecked. Extend them so they pin down:

- a call that queues another on its own queue, including after the last outside reference is gone
- a synchronous call that succeeds when the allocator can give nothing
- a synchronous call on a null queue, which must be refused
- an asynchronous call refused for lack of memory, which must not run, whichever allocation fails

The asynchronous test helper also leaks its function when the queue refuses the call; it should clean up. These are the cases where a serial queue is most likely to break unnoticed.

The asynchronous helper in these tests moves a std::function to the heap and passes the pointer to BRWorkQueueAsync as the context. The only place that deletes that object is the trampoline, which runs when the queue runs the call. If BRWorkQueueAsync returns false, nothing is queued, the trampoline never runs, and the Action stays on the heap for good. So the helper is only correct for calls that are accepted, although it returns the bool that says whether they were.

The existing out-of-memory check works around this. It arms the allocator with failRequest(1) and then calls BRWorkQueueAsync directly, with a captureless lambda and a null context, instead of going through async. That is harmless for one check, but I want to try refusals at each possible allocation, with a function that records whether it ran. That needs a capture, so it needs the helper, and the helper has to own its object properly first.

I keep the helper's shape. It holds the heap pointer in a local, passes it on, and deletes it when the result is false. When the result is true it must not touch the object again, because a pool thread may already have run and deleted it before BRWorkQueueAsync returns. Reading only the bool afterwards respects that. A std::unique_ptr with a release on success would also work, but the trampoline already deletes by hand, and one explicit delete beside it is easier to follow.

With one concrete refusal the difference is plain. Take async(queue, [] { FAIL(); }) after failRequest(1). Under the present helper, one Action is allocated, the result is false, and that Action is leaked. With the new helper the result is still false and FAIL is still not reached, but the Action is deleted before the helper returns. The direct call in the test can therefore become an ordinary use of async with the same expectation.

The allocation walk is the second weak spot. Its action only calls makeQueue with the failing allocator and reports whether a queue came back. The walk stops at the first run in which no request fails, so it only ever fails the requests that creation makes. If creation needs two requests, for example, the walk tries failures at one and two, succeeds at three, and never reaches the record of a queued call.

I extend that action instead of writing a second walk. Each run makes a queue, gives it an asynchronous call that sets ran, and then makes a synchronous call that compares ran with what async returned. In the example with two requests for creation, failing the third now hits the asynchronous call: queued is false, ran stays false, and the run answers kOutOfMemory. When no request fails, both are true and the run answers kSucceeded. A queue that cannot be made still returns kOutOfMemory straight away, so the old coverage of creation remains.

Using the synchronous call as the checkpoint matters. It runs behind everything given to the queue before, so by the time it reads ran, an accepted call has finished and a wrongly kept one would have shown itself. It also avoids a latch that would never be counted down in the refused case. It does rely on BRWorkQueueSync succeeding after an allocation failure, which its documentation promises by saying that it needs no memory.

That promise deserves a test of its own. I queue one call, arm the allocator so that its next request fails, and make a synchronous call. It must return true, and it must see that the earlier call has run. Checking success alone would miss an implementation that asks for memory and falls back when it gets none. So I also expect allocator.failed() to be false afterwards, which means the armed request was never made.

The next gap is work queued from inside a call. The header comment lists order and the refusal of a synchronous call into a queue already on the stack, but not an asynchronous call that a running call makes on its own queue. That is a common pattern, and an implementation could easily run such work immediately, put it ahead of waiting calls, or deadlock on its own lock.

To make the order deterministic, the first call waits on a latch until the test has queued a second one. Then it queues a third and only afterwards records 1. The second records 2 and the third records 3, so the only correct result is {1, 2, 3}. Running the inner call at once would give {3, 1, 2}, and putting it in front of the waiting one would give {1, 3, 2}. Without the latch, the inner call might be queued before the second, and {1, 3, 2} would then be legitimate.

Reading the result takes two synchronous calls. The first is queued after calls 1 and 2, but it may land before or after call 3, depending on how quickly the first call proceeds. When it returns, the first call has finished, so call 3 is certainly queued, and the second synchronous call must run behind it. The same test is a good place to check that BRWorkQueueIsCurrent is true inside an asynchronous call, and false on the test thread while that call is unfinished. It also checks that a synchronous call back into the queue is refused there.

The lifetime case is related but distinct. A queue stays alive until its last call has run, and that call may add another after every outside reference has gone. The test drops its reference first, then lets the blocked call go on, and the call uses a borrowed pointer to queue one more. It takes a brief reference through Queue::retain so that it can use the same helper. That reference is gone before the new call needs the queue, so the queue still has to keep itself alive.

The tests that drop a queue with a FailingAllocator have to wait before the allocator is destroyed, because a pool thread may still be finishing. The present loop waits for no live blocks and a retain count of 1, and I move it unchanged into a small function that three tests share. Inside the walk only a BRAllocatorRef is available, so that action waits for the retain count alone. The queue holds its allocator until it goes, so this should be enough, and the allocator's destructor still checks the live blocks afterwards.

Finally, the argument checks cover a synchronous call with a null function but not one with a null queue, which is documented as refused. I add that with a function that fails if it runs, so that both the false result and the lack of execution are pinned down. The comment at the top also needs updating, because the trampoline is no longer the only place where the function is deleted, and because calls made from inside other calls join the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for serial work queues. async moves a std::function to the heap, and the trampoline runs
- * it and then deletes it. sync passes the caller's own function, which the test relies on having
- * run before sync returns. The tests cover labels and argument checks, order, the refusal of a
+ * it and then deletes it; when the queue refuses the call, async deletes it. sync passes the
+ * caller's own function, which the test relies on having run before sync returns. The tests cover
+ * labels and argument checks, order, calls made from inside other calls, the refusal of a
  * synchronous call into a queue already on the stack, a queue outliving its last reference while
  * work is pending, allocation failure, and threads.
  */
@@ -15,19 +16,29 @@
 Queue makeQueue(BRAllocatorRef allocator = nullptr) {
   return Queue::adopt(BRWorkQueueCreate(allocator, "org.example.queue"));
 }
+// An accepted call may have run and deleted its action by the time BRWorkQueueAsync returns.
 bool async(const Queue& queue, Action action) {
-  return BRWorkQueueAsync(
+  auto* moved = new Action(std::move(action));
+  const bool queued = BRWorkQueueAsync(
       queue.get(),
       [](void* context) {
         (*static_cast<Action*>(context))();
         delete static_cast<Action*>(context);
       },
-      new Action(std::move(action)));
+      moved);
+  if (!queued) delete moved;
+  return queued;
 }
 // The action stays on this stack frame, because the call returns only after running it.
 bool sync(const Queue& queue, Action action) {
   return BRWorkQueueSync(
       queue.get(), [](void* context) { (*static_cast<Action*>(context))(); }, &action);
+}
+
+// A released queue goes after its last call has returned, perhaps on another thread. This returns
+// once the queue has given back its memory and its hold on the allocator.
+void waitUntilGivenBack(const test::FailingAllocator& allocator) {
+  while (allocator.liveBlocks() != 0 || BRGetRetainCount(allocator) != 1) std::this_thread::yield();
 }
 
 TEST(WorkQueue, LabelAndBadArguments) {
@@ -39,6 +50,8 @@
       nullptr, [](void*) {}, nullptr));
   EXPECT_FALSE(BRWorkQueueAsync(queue.get(), nullptr, nullptr));
   EXPECT_FALSE(BRWorkQueueSync(queue.get(), nullptr, nullptr));
+  EXPECT_FALSE(BRWorkQueueSync(
+      nullptr, [](void*) { FAIL(); }, nullptr));
   // No queue is current on the test thread.
   EXPECT_FALSE(BRWorkQueueIsCurrent(queue.get()));
 }
@@ -65,6 +78,56 @@
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(WorkQueue, AsyncFromInsideACallRunsBehindWhatAlreadyWaits) {
+  Queue queue = makeQueue();
+  std::latch secondQueued(1);
+  std::vector<int> order;
+  async(queue, [&] {
+    secondQueued.wait();
+    EXPECT_TRUE(BRWorkQueueIsCurrent(queue.get()));
+    EXPECT_FALSE(sync(queue, [] { FAIL(); }));
+    // This call goes on first, then the one that already waits, and only then the new one.
+    EXPECT_TRUE(async(queue, [&] { order.push_back(3); }));
+    order.push_back(1);
+  });
+  async(queue, [&] { order.push_back(2); });
+  // The first call is unfinished, but it is not this thread that runs it.
+  EXPECT_FALSE(BRWorkQueueIsCurrent(queue.get()));
+  secondQueued.count_down();
+  // When the first sync returns, the inner call has been queued, so the second sync runs behind it.
+  EXPECT_TRUE(sync(queue, [] {}));
+  EXPECT_TRUE(sync(queue, [&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); }));
+}
+
+TEST(WorkQueue, ReleasedQueueTakesACallFromItsLastCall) {
+  test::FailingAllocator allocator;
+  std::latch released(1), done(1);
+  Queue queue = makeQueue(allocator);
+  async(queue, [&, borrowed = queue.get()] {
+    released.wait();
+    // The reference taken here is gone again before the new call runs.
+    EXPECT_TRUE(async(Queue::retain(borrowed), [&] { done.count_down(); }));
+  });
+  queue = nullptr;
+  released.count_down();
+  done.wait();
+  waitUntilGivenBack(allocator);
+}
+
+TEST(WorkQueue, SyncNeedsNoMemory) {
+  test::FailingAllocator allocator;
+  Queue queue = makeQueue(allocator);
+  bool earlierRan = false, sawEarlier = false;
+  EXPECT_TRUE(async(queue, [&] { earlierRan = true; }));
+  allocator.failRequest(1);
+  EXPECT_TRUE(sync(queue, [&] { sawEarlier = earlierRan; }));
+  EXPECT_TRUE(sawEarlier);
+  // The request that is to fail has not been made, so the sync asked for nothing.
+  EXPECT_FALSE(allocator.failed());
+  queue = nullptr;
+  waitUntilGivenBack(allocator);
+}
+
 TEST(WorkQueue, QueueLivesUntilItsLastCallAndMemoryRunsOut) {
   test::FailingAllocator allocator;
   std::latch block(1), done(1);
@@ -74,17 +137,24 @@
   async(queue, [&] { block.wait(); });
   async(queue, [&] { done.count_down(); });
   allocator.failRequest(1);
-  EXPECT_FALSE(BRWorkQueueAsync(
-      queue.get(), [](void*) { FAIL(); }, nullptr));
+  EXPECT_FALSE(async(queue, [] { FAIL(); }));
   // Dropping the test's reference does not free the queue while its calls are pending, so blocks
   // stay live until they have run.
   queue = nullptr;
   EXPECT_GT(allocator.liveBlocks(), 0);
   block.count_down();
   done.wait();
-  while (allocator.liveBlocks() != 0 || BRGetRetainCount(allocator) != 1) std::this_thread::yield();
+  waitUntilGivenBack(allocator);
+  // Whichever request fails, a call runs exactly when async has accepted it.
   test::walkAllocationFailures([](BRAllocatorRef failing) {
-    return makeQueue(failing) ? test::Outcome::kSucceeded : test::Outcome::kOutOfMemory;
+    Queue made = makeQueue(failing);
+    if (!made) return test::Outcome::kOutOfMemory;
+    bool ran = false;
+    const bool queued = async(made, [&] { ran = true; });
+    EXPECT_TRUE(sync(made, [&] { EXPECT_EQ(ran, queued); }));
+    made = nullptr;
+    while (BRGetRetainCount(failing) != 1) std::this_thread::yield();
+    return queued ? test::Outcome::kSucceeded : test::Outcome::kOutOfMemory;
   });
 }
 
